The batch tests leave several promises of BookBatch unchecked. None covers the question put to the user before the pause and the lock, and a comment even says the pause comes before anything else. The stop-now flag is not exercised in a plain run, and in an overlapped run it is tried only as the first copy begins. Overlapped runs are tested only with imports, and never with `aheadBooks` at 0. Please cover these cases, including books that are skipped, absent or done entirely in their turn, so that a change in ordering or stopping is caught.

BookBatch is mostly a contract about order: who is asked what, when the lock is held, which result is reported after which, and where the batch stops. The tests pin a good part of that, but they leave holes exactly where the header makes explicit promises. I want to close those holes from this test file alone, without touching the program, so every expectation has to follow from what the header states or from what neighbouring checks already rely on.

The first hole is `beforeLock`. The header places it ahead of the pause, so that the device's lock is never held while a person decides. The test that records the order of events sets `onStarted`, `onItemStarting` and `onItemDone`, but not this callback. Its comment says the pause goes "before anything else", which is wrong as soon as a caller has a question to ask. If the question moved behind the pause or under the lock, the test would still pass.

The existing event list is the natural place to fix this, because it already records whether the lock is held or free. With `pauseSeconds` at 1 and three items, the list today begins with "started, lock free" and then "starting 0". With the question recorded, it begins with "asked, lock free", then "started, lock free", then "starting 0". Everything after that stays in its present order, so the assertion gets stricter and loses nothing.

The event list alone does not show on which side of the pause the question falls, because the sleeper writes to `m_sleeps` and not to `events`. So the callback also checks that `m_sleeps` is still empty. It checks that the device record is not null as well, since the header reserves null for a batch that could open no session and the fixture's device is attached. The comment then has to describe the real order: question, pause, lock.

The second hole is `goOnFlag` in a plain `run`. The cancel test clears `continueFlag` during the first of three items and expects one call and one result. The header says items are asked for while both flags stay true, yet the other flag has no such case there. An implementation that forgot it in `run` would go unnoticed, although closing the window depends on it.

I give that flag a batch of its own, because the batch in the cancel test is used again for the item that throws. There are two cases. When the flag is cleared during the first item, one item is asked for and one result comes back. When it is cleared before the batch begins, both numbers are 0. In both cases the lock must be free afterwards. I deliberately do not check the notifications when the flag is already cleared, because the header does not clearly say whether such a batch still announces a sync.

The third hole is the shape of the books in `runOverlapped`. A `BookStart` can be empty, can carry a result at once, or can carry steps, and `inTurnOnly` gives steps whose work is all in the turn. Imports that succeed use only the last form, with a copy. The interesting risk is a result that is available immediately: it would be easy to report it while an earlier, larger book is still being copied, and so break the order the header guarantees.

So I mix the six books of the fixture. Book 1 is skipped at once, book 2 is not part of the batch, book 3 fails in its turn, and books 0, 4 and 5 are real imports. The expected sequence is "done 0", "done 1", "turn 3", "done 3", "done 4", "done 5", and the results carry indexes 0, 1, 3, 4 and 5. If the skipped book jumped the queue, "done 1" would come first and the comparison would fail.

Book 3's turn is also a good point from which to look at the batch's state. At that moment the device's catalogue must hold exactly one book: book 0 has ended, and books 4 and 5 may have been copied but cannot have had their turn. The lock must be held, and the turn and the reports must run on the thread that called `runOverlapped`. Comparing thread identifiers is a direct way to express that, and it needs the `<thread>` header.

I considered a scripted `BookSteps` class for this instead of `inTurnOnly`. It would record more, such as `startedEarly`, but it would also bring another fake into a file that already wraps steps for its hooks. `inTurnOnly` is the program's own helper for this kind of book, so using it tests something callers can really hand over. The same case also shows that `BookBatch::failures` returns only "three": a skipped book is not a failure.

The fourth hole is `aheadBooks` at 0, which the header describes as running every book's parts one after the other. I record an event as each copy begins and another as each book is reported, and I clear the continue flag when book 3 is reported. The expected list is "copy 0", "done 0" and so on up to "copy 3", "done 3", with no trace of books 4 and 5. Since no two copies are ever ready together, no turn can be shared, so four books mean four calls of `AFCRenamePath`.

I use `onItemDone` and the copy hook there and leave `onItemStarting` out of the list. The header only says that the latter runs as each book is started, and in an overlapped run that may be before the previous result. The order of copies and reports is what the setting promises, so that is what the test should hold. Clearing the flag from the report, rather than during a copy, also leaves no doubt about which book was still under way.

The last hole is in the table of stopping points. Cancel is tried at four kinds of moment, but stop-now only as the first copy begins. The header says no turn comes after stop-now in an overlapped run. That gives two more rows: stopped after the first copy with three books ready, nothing is imported, whereas Cancel at the same point imports one; stopped as the first book is reported, exactly that one remains. The parameterised test probably needs nothing else, because its body already branches on the row's `cancel` value.

Timing deserves some care, since several of these cases run worker threads. None of the expectations depends on which copy finishes first: the mixed batch compares only turns and reports, which happen in book order, and the batch with nothing ahead is sequential by definition. The large first book just makes a premature report more likely to show. The two stop-now rows reuse the hooks and waits that the Cancel rows use at the same moments, so they bring no new kind of synchronisation.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -75,6 +76,11 @@
     BookBatch batch;
     batch.pauseSeconds = 1;
     batch.syncLock = true;
+    batch.beforeLock = [&](userDataIphone *device) {
+        EXPECT_NE(device, nullptr);
+        EXPECT_TRUE(m_sleeps.empty()) << "asked after the pause";
+        events.push_back("asked, lock " + std::string(lockTaken() ? "held" : "free"));
+    };
     batch.onStarted = [&] { events.push_back("started, lock " + std::string(lockTaken() ? "held" : "free")); };
     batch.onItemStarting = [&](std::size_t i) { events.push_back("starting " + std::to_string(i)); };
     batch.onItemDone = [&](std::size_t i, const BookOperationResult &r) {
@@ -91,10 +97,11 @@
             return BookOperationResult::makeDone("zero");
         });
 
-    // The pause goes through the injectable sleep, before anything else; the lock after it.
+    // The question to the user comes first, with the lock free; then the pause, through the
+    // injectable sleep; the lock after it.
     EXPECT_EQ(m_sleeps, (std::vector<unsigned int>{1}));
-    EXPECT_EQ(events, (std::vector<std::string>{"started, lock free", "starting 0", "done 0 zero", "starting 1",
-                                                "starting 2", "done 2 two"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"asked, lock free", "started, lock free", "starting 0",
+                                                "done 0 zero", "starting 1", "starting 2", "done 2 two"}));
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].index, 0u);
     EXPECT_EQ(results[1].index, 2u);
@@ -124,6 +131,23 @@
     EXPECT_EQ(results.size(), 1u);
     EXPECT_FALSE(lockTaken());
     EXPECT_TRUE(m_sleeps.empty()); // no pause asked for, none taken
+
+    // "Stop now" starts no further item either; cleared before the batch, it starts none.
+    for (const bool clearedBefore : {false, true}) {
+        std::atomic_bool running{!clearedBefore};
+        BookBatch stopped;
+        stopped.syncLock = true;
+        stopped.goOnFlag = &running;
+        std::size_t asked = 0;
+        const auto ended = stopped.run(*m_library, 3, [&](std::size_t, BookContext &) {
+            ++asked;
+            running = false;
+            return BookOperationResult::makeDone("book");
+        });
+        EXPECT_EQ(asked, clearedBefore ? 0u : 1u);
+        EXPECT_EQ(ended.size(), asked);
+        EXPECT_FALSE(lockTaken());
+    }
 
     // An item that throws leaves the batch early; the lock still goes back.
     goOn = true;
@@ -534,6 +558,82 @@
     EXPECT_TRUE(scratchLeftovers().empty());
 }
 
+// Books without a copy keep their place among those that have one: a result given at once
+// waits for the larger book before it, a book whose work is all in its turn finds the earlier
+// book in the catalogue, and one that is not part of the batch is not reported.
+TEST_F(OverlappedImportTest, BooksWithoutACopyKeepTheirPlace)
+{
+    const std::thread::id batchThread = std::this_thread::get_id();
+    std::vector<std::string> events;
+    BookBatch batch;
+    batch.syncLock = true;
+    batch.onItemDone = [&](std::size_t i, const BookOperationResult &) {
+        EXPECT_EQ(std::this_thread::get_id(), batchThread) << i;
+        events.push_back("done " + std::to_string(i));
+    };
+    const auto results = batch.runOverlapped(
+        *m_library, m_books.size(), [&](std::size_t i, BookContext &context) -> BookStart {
+            if (i == 1)
+                return BookOperationResult::makeSkipped("one", "kept");
+            if (i == 2)
+                return BookStart();
+            if (i == 3)
+                return inTurnOnly([&](BookContext &) {
+                    EXPECT_EQ(std::this_thread::get_id(), batchThread);
+                    EXPECT_TRUE(lockTaken());
+                    EXPECT_EQ(deviceCatalogue().bookCount(), 1u); // book 0, and no later one
+                    events.push_back("turn 3");
+                    return BookOperationResult::makeFailed("three", "broken");
+                });
+            return m_library->books().startImport(context, m_books[i]);
+        });
+
+    EXPECT_EQ(events, (std::vector<std::string>{"done 0", "done 1", "turn 3", "done 3", "done 4", "done 5"}));
+    std::vector<std::size_t> indexes;
+    std::vector<std::string> paths;
+    for (const BookBatch::ItemResult &r : results) {
+        indexes.push_back(r.index);
+        if (r.result.done())
+            paths.push_back(r.result.detail);
+    }
+    EXPECT_EQ(indexes, (std::vector<std::size_t>{0, 1, 3, 4, 5}));
+    EXPECT_EQ(paths.size(), 3u);
+    EXPECT_EQ(deviceCatalogue().stringValues(BookKey::Path), paths);
+    const BookFailureList failures = BookBatch::failures(results);
+    ASSERT_EQ(failures.size(), 1u); // a skipped book is no failure
+    EXPECT_EQ(failures[0].item, "three");
+}
+
+// With no books ahead, a book's copy begins only once the book before it is reported, each
+// book changes the catalogue alone, and after Cancel no further copy begins.
+TEST_F(OverlappedImportTest, WithNoBooksAheadEachBookEndsBeforeTheNextCopy)
+{
+    std::vector<std::string> events;
+    std::atomic_bool next{true};
+    BookBatch batch;
+    batch.aheadBooks = 0;
+    batch.continueFlag = &next;
+    batch.onItemDone = [&](std::size_t i, const BookOperationResult &) {
+        events.push_back("done " + std::to_string(i));
+        if (i == 3)
+            next = false;
+    };
+    const auto results = importHeld(batch, [&](std::size_t i) {
+        Hooks hooks;
+        hooks.beforeCopy = [&, i] { events.push_back("copy " + std::to_string(i)); };
+        return hooks;
+    });
+
+    EXPECT_EQ(events, (std::vector<std::string>{"copy 0", "done 0", "copy 1", "done 1", "copy 2", "done 2",
+                                                "copy 3", "done 3"}));
+    const std::vector<std::string> paths = donePaths(results);
+    EXPECT_EQ(paths.size(), 4u);
+    EXPECT_EQ(deviceCatalogue().stringValues(BookKey::Path), paths);
+    EXPECT_EQ(deviceFolders(), std::set<std::string>(paths.begin(), paths.end()));
+    EXPECT_EQ(m_faults.calls("AFCRenamePath"), 4u);
+    EXPECT_TRUE(scratchLeftovers().empty());
+}
+
 // A shared catalogue change the device refuses fails every book in it, and each takes its
 // folder away as a book alone would; the books after it read the catalogue afresh and go on.
 TEST_F(OverlappedImportTest, ARefusedSharedChangeFailsItsBooksAndTheNextOnesGoOn)
@@ -635,5 +735,7 @@
                       StopRow{"CancelAfterTheFirstCopyLeavesTheReadyBooksOutOfItsTurn", true, 3, StopRow::AfterCopy, 1},
                       StopRow{"CancelInATurnThreeBooksShareEndsAllThree", true, 3, StopRow::InTurn, 3},
                       StopRow{"CancelAsTheFirstBookIsReportedLeavesTheBooksAfterItNothing", true, 1, StopRow::Reported, 1},
-                      StopRow{"StopNowAsTheFirstCopyBeginsEndsNothing", false, 1, StopRow::BeforeCopy, 0}),
+                      StopRow{"StopNowAsTheFirstCopyBeginsEndsNothing", false, 1, StopRow::BeforeCopy, 0},
+                      StopRow{"StopNowAfterTheFirstCopyTakesTheReadyBooksBack", false, 3, StopRow::AfterCopy, 0},
+                      StopRow{"StopNowAsTheFirstBookIsReportedKeepsOnlyThatBook", false, 1, StopRow::Reported, 1}),
     [](const ::testing::TestParamInfo<StopRow> &info) { return std::string(info.param.name); });
